Security records carry a lot_size, but offer no way to apply it, so code that sizes an order has to do the lot arithmetic itself and can easily get sales wrong. Give Security a round_to_lot(quantity) method that returns the largest whole-lot quantity within the one given, rounding toward zero for negative quantities too. It should raise ValueError when the record's lot_size is None or not positive.

Security registers two native methods, `__eq__` and `__hash__`, before it goes through the frozen dataclass decorator. Neither has anything to do with quantities, so a caller holding a record with a lot size of 100 and a wish to trade 250 must read `lot_size` and work out 200 alone. Calling `round_to_lot(250)` today simply ends in an AttributeError. The rule depends only on the record's own `lot_size`, so it belongs on the record.

The tempting formula is `quantity - quantity % lot_size`, and it is wrong for sales. The host's remainder takes the sign of the divisor, so -250 % 100 is 50 and the formula gives -300, which sells more than was asked. I therefore take the remainder of the absolute value and restore the sign afterwards. With a lot size of 100, 250 gives 200, -250 gives -200, and both 99 and -99 give 0. An exact multiple such as 300 comes back as 300. Doing this with `PyNumber_Absolute` and `PyNumber_Remainder` rather than C++ integers keeps host integers of any size working, with no overflow case to handle.

A record can probably be built without a lot size, in which case the attribute is None, and I expect nothing stops someone passing zero. Returning the quantity unchanged in those cases would hide a badly described instrument behind a number that looks rounded. Letting the arithmetic fail would give a TypeError for None and a ZeroDivisionError for zero, while a negative lot size would not fail at all and would give a misleading result. One ValueError that mentions `lot_size` covers all three. The check comes before the arithmetic, so even a quantity of 0 is refused when there is no usable lot size.

I declare the parameter as `py::int_`, which the binding layer treats as any number with floats cut toward zero. So 250.9 is read as 250 and gives 200 for a lot size of 100, which agrees with never exceeding the request. Text is refused with the usual argument type error. Registering the method on the base before `frozen(security.build())` means that classes derived from Security inherit it. A method carries no annotation, so the dataclass machinery does not take it for a field, and the constructor and text form are unaffected. The opening comment says that only the identity rule is native, which stops being true, so it has to mention lot rounding as well.

A test should pin down positive, negative, exact-multiple and below-one-lot quantities on a record with an explicit lot size of 100, with -250 as the important one because it separates rounding toward zero from rounding down. It should also check the ValueError for lot sizes of None, 0 and -100, and that a subclass instance answers the same way as a plain Security.

@@ -3,7 +3,8 @@
 //
 // Each class is made with the host's type() and passed through the host's
 // dataclasses.dataclass(frozen=True), so constructor, text form, frozen-record errors and the
-// kinds' generated equality and hash are the host's own. Only Security's identity rule is native.
+// kinds' generated equality and hash are the host's own. Only Security's identity rule and its lot
+// rounding are native.
 #include <string>
 
 #include "lt/bind.hpp"
@@ -37,6 +38,23 @@
     Py_hash_t h = PyObject_Hash(text.ptr());
     if (h == -1) throw py::error_already_set();
     return py::int_(static_cast<long long>(h));
+}
+
+// The largest whole-lot quantity within `quantity`, rounded toward zero, so that a sale (negative)
+// is never enlarged. A record without a positive lot size is refused: returning the quantity as
+// given would pass for a rounded one.
+py::object round_to_lot(py::object self, py::int_ quantity) {
+    py::object lot = self.attr("lot_size");
+    if (lot.is_none() || lt::truth(lt::rich_compare(lot, py::int_(0), Py_LE))) {
+        lt::raise(PyExc_ValueError, "round_to_lot() needs a positive lot_size");
+    }
+    // The host's remainder takes the divisor's sign, so it is computed on the absolute value and
+    // the quantity's sign is restored afterwards.
+    py::object magnitude = lt::steal_as<py::object>(PyNumber_Absolute(quantity.ptr()));
+    py::object odd = lt::steal_as<py::object>(PyNumber_Remainder(magnitude.ptr(), lot.ptr()));
+    py::object whole = magnitude - odd;
+    if (lt::truth(lt::rich_compare(quantity, py::int_(0), Py_LT))) return -whole;
+    return whole;
 }
 
 py::dict annotations(std::initializer_list<std::pair<const char*, const char*>> fields) {
@@ -89,6 +107,8 @@
     security.attr("quote_currency", py::str(""));
     security.def("__eq__", {"other"}, &security_eq);
     security.def("__hash__", {}, &security_hash);
+    // Not annotated, so the record machinery does not take it for a field; the kinds inherit it.
+    security.def("round_to_lot", {"quantity"}, &round_to_lot);
     py::object base = frozen(security.build());
     m.attr("Security") = base;
 
